The field boss replay test checks the count-down list only at the moment the recording ends. It does not show that a returning boss turns into an up row, stays listed for 900 seconds and then leaves the list. The "alerts once" comment is not backed by a check for a repeat, and the alert for the return itself is untested. Please cover these cases and keep the present checks. The own buff and cooldown checks sit in the same test, so a fatal timer failure hides them. They should pass or fail as a test of their own.

The field boss test builds a picture of what the truth says about each boss, turns it into the rows the count-down list should have, and compares them with the hub's state. All of this happens at one time, `now`, which is `r.now`, the end of the recording. The list depends on time, though. The expectation code has a branch for a return that has passed and another for a return more than 900 s past, but which bosses reach those branches depends on where the scenario happens to stop.

The cause is structural. The expected rows are computed inline from `now` and `now_ms` into `want_up` and `want_dead`, and the field by field comparison follows as a loop over `timers`. Neither can be used for another moment without being copied. The first need is therefore to make the expectation a function of the known bosses and a time, and the comparison a function of a list and an expectation.

I put both into the fixture as static helpers, `expected_timers` and `expect_timers`, next to the helper that computes the expected stalls. Local lambdas would also work, since the test already has `put` and `find`, but the test is long and these two need nothing but their arguments. `Known` has to move with them, because it appears in a signature. The loop that fills `known` from the events can stay where it is.

The row logic itself must not change. I keep the literal 900 instead of switching to `LISTED_AFTER_RETURN`, because a test that borrows the constant would follow it silently if someone altered it. The conversion to `now_ms` also stays as it is, and so do the tolerance of 1e-3 and the stable sort by time left. `now_ms` moves into the helper, since no other part of the test needs it.

One detail of the comparison needs care. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper alone. Today the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later code does not go on with a list of the wrong length.

For the passage of time I need a boss whose return lies ahead, and the test already finds one. `soon` points at a row that is not up and returns within 300 s, and it is asserted to exist. I can ask the hub's own `BossTimers` for `upcoming` at later times, because that method takes the time as an argument. No clock has to be moved and no second recording is needed.

The moments have to be chosen away from the boundaries. I take `back` as `now` plus the time left rounded up to a whole second, plus one. Suppose the row says 240.4 s. Then `back` is `now` + 242, and the return is 1.6 s past. At `back` + 898 it is 899.6 s past, and at `back` + 900 it is 901.6 s past. Whatever the fraction of the time left, the three moments fall between 1 and 2, 899 and 900, and 901 and 902 seconds after the return, give or take the list's rounding.

Adding whole seconds has a second benefit. Milliseconds are truncated in the expectation, and the tolerance is just one millisecond. A moment computed from the boss's return time would have another fractional part, and a difference in truncation could then use up the whole tolerance. Moving by whole seconds keeps the fraction of `now`, for which the comparison already holds.

With the present lines, that example boss is examined once, as a row with `up` false, `in` 240.4 and a null `since`. With the new lines it is also expected at `back` with `up` true, `in` 0 and `since` 1.6, then with `since` 899.6, and then not at all. The whole list is compared at each moment, so other bosses that cross their own return in that span are checked too, along with the order of the rows.

Comparing against a computed list could still hide a mistake shared by both sides, so I also look up that one boss by id. It must be present and up at the first two moments and absent at the third. These are plain facts about one row and do not go through `expected_timers`, and they state the intent to someone reading a failure. The trace prints the offset from `now`, which is easier to read than a Unix time.

The number of rows is not a concern at later times. The list is limited to 12 rows, and the comparison at `now` already demands that every expected row is there. As time passes without events, rows can only turn up or drop out, so the later expectations cannot grow past that limit.

The alerts are the next gap. The comment says that the boss alerts once, but after `hub.tick()` the test reads only the last note, which would look the same if the alert were raised on every tick. `BossTimers::alerts` returns only the texts not raised before, so asking it again at `now`, right after the tick, must give nothing. I prefer this to a second tick followed by another look at the note, because repeating the same text would be easy to miss there.

The return has its own alert, which may come at most 60 s late. `back` is less than 2 s past the return, well inside that window. I expect one of the texts raised at `back` to contain the boss's name, and a second call at the same time to return nothing. I do not compare the exact wording, since other bosses may raise alerts at that moment too. That the text carries the name is an inference from the early alert, which takes the name as a parameter.

Last, the own buffs. They share nothing with the timers except the scenario and the state record, yet they come after several fatal timer assertions. I close the timer test before them and open `OwnBuffsAndCooldownsAtTheEnd`, which replays the same scenario and takes its own state. The price is one more replay of that scenario, which I accept for a failure that points to the right tracker. The state is still taken before any tick, as today, and the remaining test becomes `FieldBossTimers`, because its old name would no longer be true. Anyone who filters on the old test name has to use the new ones.

@@ -89,6 +89,60 @@
     }
     std::sort(at.begin(), at.end());
     return at;
+  }
+
+  // What the truth says about one field boss.
+  struct Known {
+    int64_t id;
+    bool up;
+    int64_t time_ms;  // came up or returns
+    int64_t map;
+  };
+
+  // The count-down list at `now`: up rows first in state order, then the rest by time left;
+  // unknown returns and returns more than 900 s past are not listed.
+  static std::vector<Json> expected_timers(const std::vector<Known>& known, double now) {
+    const int64_t now_ms = static_cast<int64_t>(now * 1000);
+    std::vector<Json> up, dead;
+    for (const Known& k : known) {
+      Json row{{"id", k.id}, {"name", boss_name(k.id)}};
+      const double left = static_cast<double>(k.time_ms - now_ms) / 1000;
+      if (k.up) {
+        row["up"] = true;
+        row["in"] = 0;
+        row["since"] =
+            k.time_ms ? Json((now * 1000 - static_cast<double>(k.time_ms)) / 1000) : Json(nullptr);
+      } else if (k.time_ms == 0 || left < -900) {
+        continue;
+      } else {
+        row["up"] = left <= 0;
+        row["in"] = std::max(0.0, left);
+        row["since"] = left <= 0 ? Json(-left) : Json(nullptr);
+      }
+      row["map"] = std::string(map_label(k.map));
+      (row["up"].get<bool>() ? up : dead).push_back(row);
+    }
+    std::stable_sort(dead.begin(), dead.end(), [](const Json& a, const Json& b) {
+      return a["in"].get<double>() < b["in"].get<double>();
+    });
+    up.insert(up.end(), dead.begin(), dead.end());
+    return up;
+  }
+
+  static void expect_timers(const Json& got, const std::vector<Json>& want) {
+    ASSERT_EQ(got.size(), want.size()) << got.dump();
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(want[i].dump());
+      EXPECT_EQ(got[i]["id"], want[i]["id"]);
+      EXPECT_EQ(got[i]["name"], want[i]["name"]);
+      EXPECT_EQ(got[i]["up"], want[i]["up"]);
+      EXPECT_NEAR(got[i]["in"].get<double>(), want[i]["in"].get<double>(), 1e-3);
+      EXPECT_EQ(got[i]["since"].is_null(), want[i]["since"].is_null());
+      if (!want[i]["since"].is_null()) {
+        EXPECT_NEAR(got[i]["since"].get<double>(), want[i]["since"].get<double>(), 1e-3);
+      }
+      EXPECT_EQ(got[i]["map"], want[i]["map"]);
+    }
   }
 
   synth::FileFormat fmt_{};
@@ -188,22 +242,15 @@
   EXPECT_TRUE(hub.map_id());
 }
 
-// The field boss scenario: the map readings, the kill and the spawn give the count-down list and
-// its store; the buffs and cooldowns still running at the end give the buff view.
-TEST_F(HubReplay, FieldBossTimersAndOwnBuffs) {
+// The field boss scenario: the map readings, the kill and the spawn give the count-down list, its
+// store and its alerts, at the end of the recording and as time passes after it.
+TEST_F(HubReplay, FieldBossTimers) {
   Replayed r;
   Hub& hub = run("fieldboss", r);
   const Json& events = r.truth["events"];
   const double now = r.now;
-  const int64_t now_ms = static_cast<int64_t>(now * 1000);
 
   // What the truth says about each field boss, in the order the state first holds it.
-  struct Known {
-    int64_t id;
-    bool up;
-    int64_t time_ms;  // came up or returns
-    int64_t map;
-  };
   std::vector<Known> known;
   auto put = [&](Known k) {
     for (Known& o : known)
@@ -246,48 +293,12 @@
   ASSERT_TRUE(killed);
   EXPECT_FALSE(killed->up) << "the scenario kills the boss it fights";
 
-  // Up rows first in state order, then the rest by time left; unknown returns and returns more
-  // than 900 s past are not listed.
-  std::vector<Json> want_up, want_dead;
-  for (const Known& k : known) {
-    Json row{{"id", k.id}, {"name", boss_name(k.id)}};
-    const double left = static_cast<double>(k.time_ms - now_ms) / 1000;
-    if (k.up) {
-      row["up"] = true;
-      row["in"] = 0;
-      row["since"] =
-          k.time_ms ? Json((now * 1000 - static_cast<double>(k.time_ms)) / 1000) : Json(nullptr);
-    } else if (k.time_ms == 0 || left < -900) {
-      continue;
-    } else {
-      row["up"] = left <= 0;
-      row["in"] = std::max(0.0, left);
-      row["since"] = left <= 0 ? Json(-left) : Json(nullptr);
-    }
-    row["map"] = std::string(map_label(k.map));
-    (row["up"].get<bool>() ? want_up : want_dead).push_back(row);
-  }
-  std::stable_sort(want_dead.begin(), want_dead.end(), [](const Json& a, const Json& b) {
-    return a["in"].get<double>() < b["in"].get<double>();
-  });
-  want_up.insert(want_up.end(), want_dead.begin(), want_dead.end());
-  ASSERT_GE(want_up.size(), 4u);
+  const std::vector<Json> want = expected_timers(known, now);
+  ASSERT_GE(want.size(), 4u);
 
   const Json state = hub.state().to_json();
   const Json& timers = state["timers"];
-  ASSERT_EQ(timers.size(), want_up.size()) << timers.dump();
-  for (size_t i = 0; i < timers.size(); ++i) {
-    SCOPED_TRACE(want_up[i].dump());
-    EXPECT_EQ(timers[i]["id"], want_up[i]["id"]);
-    EXPECT_EQ(timers[i]["name"], want_up[i]["name"]);
-    EXPECT_EQ(timers[i]["up"], want_up[i]["up"]);
-    EXPECT_NEAR(timers[i]["in"].get<double>(), want_up[i]["in"].get<double>(), 1e-3);
-    EXPECT_EQ(timers[i]["since"].is_null(), want_up[i]["since"].is_null());
-    if (!want_up[i]["since"].is_null()) {
-      EXPECT_NEAR(timers[i]["since"].get<double>(), want_up[i]["since"].get<double>(), 1e-3);
-    }
-    EXPECT_EQ(timers[i]["map"], want_up[i]["map"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_timers(timers, want));
 
   // The store holds every known boss in its layout, and a restart lists the same.
   const auto file = root_ / "zamanlayicilar.json";
@@ -309,6 +320,7 @@
 
   // The boss returning within five minutes alerts once, as a note.
   hub.tick();
+  EXPECT_TRUE(hub.timers().alerts(now).empty()) << "the tick raised all that was due";
   const Json* soon = nullptr;
   for (const Json& row : timers)
     if (!row["up"].get<bool>() && row["in"].get<double>() <= 300) soon = &row;
@@ -319,6 +331,38 @@
             mins == 1 ? t("v_boss_soon_1", {{"name", (*soon)["name"].get<std::string>()}})
                       : t("v_boss_soon", {{"name", (*soon)["name"].get<std::string>()},
                                           {"mins", std::to_string(mins)}}));
+
+  // Its return alerts once more. From then on it is an up row, until the return is more than
+  // 900 s past. Whole seconds are added, so every moment keeps the fraction of `now`.
+  const std::string name = (*soon)["name"].get<std::string>();
+  const double back = now + std::ceil((*soon)["in"].get<double>()) + 1;
+  const std::vector<std::string> raised = hub.timers().alerts(back);
+  EXPECT_TRUE(std::any_of(raised.begin(), raised.end(), [&](const std::string& text) {
+    return text.find(name) != std::string::npos;
+  }));
+  EXPECT_TRUE(hub.timers().alerts(back).empty());
+  const std::pair<double, bool> moments[] = {{back, true}, {back + 898, true}, {back + 900, false}};
+  for (const auto& [when, listed] : moments) {
+    SCOPED_TRACE(when - now);
+    const Json later = to_json(hub.timers().upcoming(when));
+    ASSERT_NO_FATAL_FAILURE(expect_timers(later, expected_timers(known, when)));
+    const Json* row = nullptr;
+    for (const Json& l : later)
+      if (l["id"] == (*soon)["id"]) row = &l;
+    ASSERT_EQ(row != nullptr, listed);
+    if (row) {
+      EXPECT_TRUE((*row)["up"].get<bool>());
+    }
+  }
+}
+
+// The same scenario: the buffs and cooldowns still running at the end give the buff view.
+TEST_F(HubReplay, OwnBuffsAndCooldownsAtTheEnd) {
+  Replayed r;
+  Hub& hub = run("fieldboss", r);
+  const Json& events = r.truth["events"];
+  const double now = r.now;
+  const Json state = hub.state().to_json();
 
   // Own buffs still running: every stack counted, time left from the arrival and the length.
   int64_t me = 0;
